The MovingStars benchmark reports too few rows per frame when the renderer says that every row may differ: such a frame can count as zero rows, so the costliest case looks like the cheapest. Count such frames in full, and show how often they occur.

After each timed render, MovingStars adds `renderer.changes().rows.size()` to `rows`, and the total becomes the average `rows/frame`. That reads only half of what `FrameChanges` says. The struct has a flag `all`, meaning that every row may differ, and the `rows` vector is the alternative to it, a list of the only rows that may. When `all` is set, the list carries no information and is probably empty, so the loop adds 0 for a frame that a display has to look at completely.

This matters because the benchmark exists to show what redrawing only the changes costs. If the renderer fell back to whole frames, the time would go up while `rows/frame` went down, and the two figures would contradict each other. I put the count into a small function, `changedRows`, which tests `all` first and then returns the height of `renderer.last()`; otherwise it returns the size of the list as today. Taking the height from the frame is safer than using `kHeight`, because it is the size the renderer really produced.

The corrected row count alone still leaves one ambiguity. A frame of 200 rows with `all` set counts as 200, and so does a frame whose list happens to name all 200 rows, although only the first is a fallback. I therefore also count the frames with `all` set and report their average as a second counter, `whole/frame`. It is 0 when the renderer always gives a list and 1 when it never does. Stopping the benchmark with an error would be harsher than needed, since a whole frame is a valid answer.

For example, a frame with `all` false and 300 spans spread over 150 listed rows adds 150 both before and after. A 200-row frame with `all` true and an empty list adds 0 today and will add 200, plus one whole frame. Both new steps stay where the present addition is, inside the timed part of the loop, and they cost only a few loads and compares.

@@ -37,6 +37,15 @@
   written.mark(static_cast<size_t>(&byte - reinterpret_cast<const uint8_t*>(&vga)) / VgaBlocks::kBlock);
 }
 
+// How many rows of the last frame a display has to look at again. When every
+// row may differ the renderer says so by `all`, and its list of rows does not
+// count.
+size_t changedRows(const kv9::host::FrameRenderer& renderer) {
+  const kv9::host::FrameChanges& changes = renderer.changes();
+  if (changes.all) return static_cast<size_t>(renderer.last().height);
+  return changes.rows.size();
+}
+
 void MovingStars(benchmark::State& state) {
   kv9::pc::testing::VideoMachine s;
   s.int10(0x13);
@@ -56,6 +65,7 @@
   VgaBlocks written;
   for (Star& star : stars) star.under = pixel(vga, star.x, star.y);
   size_t rows = 0;
+  size_t wholeFrames = 0;  // frames of which every row may differ
   for (auto _ : state) {
     state.PauseTiming();
     written = VgaBlocks{};
@@ -68,9 +78,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         renderer.render(vga, s.hercules(), kv9::pc::VideoAdapter::Vga, s.machine().now(), &written).rgb.data());
-    rows += renderer.changes().rows.size();
+    rows += changedRows(renderer);
+    if (renderer.changes().all) ++wholeFrames;
   }
   state.counters["rows/frame"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  // The share of frames not narrowed down to a list of rows: 0 as long as the
+  // renderer draws only what changed.
+  state.counters["whole/frame"] =
+      benchmark::Counter(static_cast<double>(wholeFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MovingStars)->Arg(150)->Arg(1200);
 
